The cache tests should also cover sliced panels. The header says an arrangement can be the stretched pieces of a sliced panel, yet the fixture always hands the cache one piece that fills the bounds, so placing, telling apart or colouring several pieces goes unchecked. Please let the fixture look up a sprite cut into two pieces, and check that:

- a whole and a sliced copy of one size compose apart, while the same cut elsewhere shares its texture;
- a steady colour is composed into both pieces, each in its place;
- a sliced panel whose width changes every frame composes nothing.

Existing checks stay as they are.

The fixture's `Find` builds a vector with a single `Piece`, whose source is the full 8 by 8 sprite and whose target is the bounds themselves. Its comment says the sprite is stretched "as a sliced panel is", but a sliced panel has several pieces, each with its own source and target. `FindInFrames` only repeats `Find` over a number of frames, so it carries the same limitation.

That matters because `ComposedSpriteCache` makes promises about pieces that a single full-size piece cannot test. The header says that pieces are composed where their targets lie within the bounds, and that an entry stores its targets relative to the bounds' top-left. With one piece equal to the bounds, the relative target always starts at zero and covers the whole texture. A mistake in a second piece's offset, or a comparison that ignored the pieces and looked only at the size, would pass unnoticed.

I want the fixture to offer a cut version of the sprite without disturbing the present calls. A `sliced` parameter that defaults to false, on both `Find` and `FindInFrames`, does that: calls that leave it out still send the single `{0, 0, 8, 8}` piece. The alternative is to let each test pass its own vector of pieces, but then every test would repeat the same rectangle arithmetic, and none of them needs more than one kind of cut. One shared cut also makes it easier to compare whole and sliced lookups of the same bounds.

The cut should make the two pieces distinguishable in the result. The left piece takes the seven opaque columns of the sprite, and the right piece takes the half-transparent column at x = 7. For bounds of `{30, 20, 64, 64}`, the present `Find` sends one target equal to those bounds. With `sliced` set, `half` is 32 and the targets become `{30, 20, 32, 64}` and `{62, 20, 32, 64}`. In the composed texture, the left piece should therefore fill columns 0 to 31 and the right piece columns 32 to 63. The right width is computed as `bounds.w - half`, so an odd width leaves no uncovered column: a width of 21 splits into 10 and 11.

The first case concerns identity. A whole and a sliced copy, both 20 by 20 and both white, have the same name, size and opacity, so only their pieces differ, and they must get different textures. The same cut looked up at `{30, 20, 20, 20}` must return the texture already composed for `{0, 0, 20, 20}`, because the stored targets do not depend on where the bounds lie. I check that the textures are not null before comparing them, since two missing textures would otherwise count as equal.

The second case concerns placement and colour together. I hold the colour `{40, 200, 90, 255}` for three frames, which should be enough for the cache to bake it, and I require `ColourBaked`. The bounds start away from the origin so that targets left in absolute coordinates would show up as wrong pixels. At x = 10 the green channel should be exactly 200. At x = 50, inside the right piece, half of it over black should be about 100, and I allow a difference of 1 for rounding in the blend. Sampling well away from the cut at column 32 keeps the check independent of filtering at the seam.

The third case follows from the header's rule that an arrangement is composed only once it is drawn in two frames in a row. If the width grows from 20 to 31 over twelve frames, every frame asks for a new size, so each lookup should return no texture. This also runs the cut through odd widths, and it matches the stated intent that an animated size makes no textures.

I avoid asserting when old textures are evicted, because the header declares `Evict` without stating its limits. I also leave out an arrangement that skips a frame, since the exact bookkeeping there would still have to be checked. These cases rest on what the header promises, and the cache itself needs no change for them.

@@ -24,14 +24,20 @@
         SDL_UpdateTexture(Sprite.get(), nullptr, texels.data(), 8 * 4);
     }
 
-    // Stretched to the bounds' size, as a sliced panel is.
-    ComposedSpriteCache::Composition Find(const SDL_Rect& bounds, SDL_Color tint) {
-        const std::vector<ComposedSpriteCache::Piece> pieces{{{0, 0, 8, 8}, bounds}};
-        return Cache.Find("white", Sprite.get(), {8, 8}, bounds, pieces, tint);
+    // Stretched to the bounds' size in one piece, or cut in two as a sliced panel is: the opaque
+    // columns over the left half of the bounds, the half-transparent one over the right.
+    ComposedSpriteCache::Composition Find(const SDL_Rect& bounds, SDL_Color tint, bool sliced = false) {
+        const int half = bounds.w / 2;
+        const std::vector<ComposedSpriteCache::Piece> whole{{{0, 0, 8, 8}, bounds}};
+        const std::vector<ComposedSpriteCache::Piece> halves{
+            {{0, 0, 7, 8}, {bounds.x, bounds.y, half, bounds.h}},
+            {{7, 0, 1, 8}, {bounds.x + half, bounds.y, bounds.w - half, bounds.h}}};
+        return Cache.Find("white", Sprite.get(), {8, 8}, bounds, sliced ? halves : whole, tint);
     }
-    ComposedSpriteCache::Composition FindInFrames(const SDL_Rect& bounds, SDL_Color tint, int frames) {
+    ComposedSpriteCache::Composition FindInFrames(const SDL_Rect& bounds, SDL_Color tint, int frames,
+                                                  bool sliced = false) {
         ComposedSpriteCache::Composition composition;
-        for (int i = 0; i < frames; ++i, Cache.NextFrame()) composition = Find(bounds, tint);
+        for (int i = 0; i < frames; ++i, Cache.NextFrame()) composition = Find(bounds, tint, sliced);
         return composition;
     }
 
@@ -65,6 +71,19 @@
     EXPECT_NE(left, faded);
 }
 
+// One sprite and size cut differently is another arrangement; the same cut elsewhere is not.
+TEST(ComposedSpriteCacheTest, WholeAndSlicedCopiesOfOneSizeComposeApart) {
+    Fixture f;
+    ASSERT_TRUE(f.Target && f.Sprite);
+    SDL_Texture* whole = f.FindInFrames({0, 0, 20, 20}, White, 2).Texture;
+    SDL_Texture* sliced = f.FindInFrames({0, 0, 20, 20}, White, 2, true).Texture;
+    SDL_Texture* moved = f.FindInFrames({30, 20, 20, 20}, White, 2, true).Texture;
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(sliced, nullptr);
+    EXPECT_EQ(sliced, moved);
+    EXPECT_NE(whole, sliced);
+}
+
 // A colour held for a few frames is composed into the texels, so that the copy is not modulated;
 // the lit and the unlit cells of one frame each get theirs.
 TEST(ComposedSpriteCacheTest, ASteadyColourIsComposedIntoItsOwnTexels) {
@@ -93,6 +112,18 @@
     EXPECT_NEAR(edge.b, Unlit.b / 2, 1);
 }
 
+// Each piece of a sliced panel takes the colour, and lies in the texture where it lay in the bounds.
+TEST(ComposedSpriteCacheTest, ASteadyColourIsComposedIntoEveryPiece) {
+    Fixture f;
+    ASSERT_TRUE(f.Target && f.Sprite);
+    constexpr SDL_Color Lit{40, 200, 90, 255};
+    const ComposedSpriteCache::Composition sliced = f.FindInFrames({30, 20, 64, 64}, Lit, 3, true);
+    ASSERT_NE(sliced.Texture, nullptr);
+    ASSERT_TRUE(sliced.ColourBaked);
+    EXPECT_EQ(f.PixelOf(sliced.Texture, 10, 10).g, Lit.g);
+    EXPECT_NEAR(f.PixelOf(sliced.Texture, 50, 10).g, Lit.g / 2, 1);
+}
+
 // A tint fading from frame to frame composes nothing new: every frame copies the one texture of
 // the sprite's own colours.
 TEST(ComposedSpriteCacheTest, AChangingColourKeepsToTheSpritesOwnColours) {
@@ -109,3 +140,12 @@
         EXPECT_EQ(composition.Texture, first);
     }
 }
+
+// A sliced panel growing from frame to frame is never the same arrangement twice in a row.
+TEST(ComposedSpriteCacheTest, ASlicedPanelOfChangingSizeComposesNothing) {
+    Fixture f;
+    ASSERT_TRUE(f.Target && f.Sprite);
+    for (int step = 0; step < 12; ++step, f.Cache.NextFrame()) {
+        EXPECT_EQ(f.Find({0, 0, 20 + step, 20}, White, true).Texture, nullptr) << "step " << step;
+    }
+}
